A request head may carry several Connection fields, which together count as one list of options. Today `parse_request_head` lets a later field override an earlier one. A head that says `Connection: close` and then `Connection: keep-alive` is therefore reported as reusable, although the same two options in a single field are reported as not reusable. Make `close` win wherever it appears among the Connection fields, for HTTP/1.0 and HTTP/1.1 alike. Otherwise the service may hold a connection open for a client that has said it is finished. Results for other heads must stay as they are.

The field loop in `parse_request_head` decides `head.keep_alive` while it is still reading. An HTTP/1.1 version sets the member to true before the loop, and an HTTP/1.0 version leaves it at its default, which is false. After that, each Connection field overwrites the member: a field that lists `close` sets it to false, and a field that lists `keep-alive` without `close` sets it to true.

Within one field this gives the right precedence, because `close` is tested first and `keep-alive` only in the else branch. Across fields there is no such precedence, and the last field that names either option decides. HTTP treats repeated list-valued fields as one comma-separated list, so splitting the options over two fields should not change their meaning. It does change it here, and that is the bug.

Take an HTTP/1.1 head with `Connection: close` followed by `Connection: keep-alive`. Under the present lines `head.keep_alive` starts as true because of the version, becomes false at the first field, and becomes true again at the second. The result says that the connection may carry another request. If the client writes `Connection: close, keep-alive` in one field, the result is false. With the new lines both spellings set `close` and `keep_alive` in the gathered options, and the final answer is false for both.

HTTP/1.0 shows the same fault from the other default. With `Connection: close` and then `Connection: keep-alive`, the member starts as false, stays false after the first field, and ends as true after the second. With the new lines it ends as false. An HTTP/1.0 head whose single Connection field is `keep-alive` gives true today and still gives true, because `close` is not set and the `keep-alive` option is.

The result matters to `http_connection.cpp`, which calls `parse_request_head` on its input buffer. The header describes `keep_alive` as whether the connection may carry another request afterwards. The connection code probably uses it to choose between closing after the response and waiting for the next head. A wrong true would then leave a connection open until the client closes it or some timeout ends it, even though the client has announced that it will send nothing more.

The cause is that a decision about the whole head is made one field at a time. I therefore want to separate the two steps: gather the options while the loop runs, then decide once after the last field. A small `connection_options` struct holds the two facts that matter, and `add_connection_options` only ever turns them on. Because nothing turns them off again, the order of the fields can no longer influence the result.

The decision itself goes into `may_persist`, which takes the version's default and the gathered options. It returns false when `close` is set, and otherwise returns true when the version persists by default or `keep-alive` is set. That puts the whole rule in one place where it can be read in order of precedence. At present it is spread over the version check, the branch order inside the loop and the sequence in which fields arrive.

A smaller repair would be a local flag that remembers an earlier `close` and guards the assignment to true. It would give the same results, but `head.keep_alive` would still be written in the version check and in two branches of the loop, and the reader would have to combine them to see the rule. Leaving the loop at the first `close` is not acceptable at all. The fields after it would go unchecked, and a later `Transfer-Encoding` field would no longer lead to the 501 that it leads to now.

Joining all Connection values into one string and searching that once would also work, but it needs an allocation and a separator rule for something that two booleans can hold. The existing walk over the commas already does the splitting, so I keep it and change what it does with each element. `lists_token` answers a yes-or-no question about one token and stops at the first match, whereas the new function has to see every element. Its only calls are the two in the Connection branch, so it can turn into the new function instead of staying beside it.

The comparison of elements does not change. Each one is still passed through `trimmed` and compared with `equals_ignoring_case`, so `Close` and ` keep-alive ` are recognised as before. Empty elements and options such as `upgrade` match neither name and set nothing. A head with no Connection field leaves both booleans false, so the version's default applies: true for HTTP/1.1 and false for HTTP/1.0.

The only heads whose result changes are those where a field with `close` is followed by a later field that lists `keep-alive` without `close`. In the opposite order the last field already gives false, and the new rule gives false as well. The version check keeps its outcomes: the two known versions go on to the fields, any other version that begins with `HTTP/` returns 505, and the rest return 400. Writing `head.keep_alive` only on the way to the completed result also means that no half-formed answer exists while fields are still being read.

A test should pin down both orders of two separate fields, for HTTP/1.1 and for HTTP/1.0, with `keep_alive` false in all four cases. It should also place an unrelated field between the two Connection fields, and check that a lone `keep-alive` still gives true for HTTP/1.0. One more useful case is `Connection: close` followed by `Transfer-Encoding: chunked`, which must still come back as malformed with status 501, because that confirms the loop reads on after `close`.

@@ -29,16 +29,37 @@
     return text;
 }
 
-// True when the comma-separated header value holds `token`.
-bool lists_token(std::string_view value, std::string_view token) {
+// The options named by the Connection fields of one head. A client may spread
+// them over several fields, which together count as a single list, so they are
+// gathered here and judged once the last field has been read.
+struct connection_options {
+    bool close = false;
+    bool keep_alive = false;
+};
+
+// Adds the options in one comma-separated Connection value to `options`.
+// Options other than the two above do not matter here and are passed over.
+void add_connection_options(std::string_view value, connection_options& options) {
     for (std::size_t start = 0; start <= value.size();) {
         const std::size_t comma = std::min(value.find(',', start), value.size());
-        if (equals_ignoring_case(trimmed(value.substr(start, comma - start)), token)) {
-            return true;
+        const std::string_view option = trimmed(value.substr(start, comma - start));
+        if (equals_ignoring_case(option, "close")) {
+            options.close = true;
+        } else if (equals_ignoring_case(option, "keep-alive")) {
+            options.keep_alive = true;
         }
         start = comma + 1;
     }
-    return false;
+}
+
+// True when the connection may carry another request after this one. "close"
+// wins over everything else, wherever it stood among the fields; without it
+// the connection persists if the version says so or the client asks for it.
+bool may_persist(bool persistent_by_default, const connection_options& options) {
+    if (options.close) {
+        return false;
+    }
+    return persistent_by_default || options.keep_alive;
 }
 
 bool is_token_char(char c) {
@@ -77,12 +98,13 @@
                     [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
         return malformed(400);
     }
-    if (version == "HTTP/1.1") {
-        head.keep_alive = true;
-    } else if (version != "HTTP/1.0") {
+    // HTTP/1.1 connections persist unless told otherwise, HTTP/1.0 ones do not.
+    const bool persistent_by_default = version == "HTTP/1.1";
+    if (!persistent_by_default && version != "HTTP/1.0") {
         return version.starts_with("HTTP/") ? malformed(505) : malformed(400);
     }
 
+    connection_options connection;
     for (std::size_t start = line_end + 2; start < head_text.size();) {
         const std::size_t field_end = head_text.find("\r\n", start);
         const std::string_view field = head_text.substr(start, field_end - start);
@@ -97,11 +119,7 @@
         const std::string_view name = field.substr(0, colon);
         const std::string_view value = trimmed(field.substr(colon + 1));
         if (equals_ignoring_case(name, "Connection")) {
-            if (lists_token(value, "close")) {
-                head.keep_alive = false;
-            } else if (lists_token(value, "keep-alive")) {
-                head.keep_alive = true;
-            }
+            add_connection_options(value, connection);
         } else if (equals_ignoring_case(name, "Transfer-Encoding") ||
                    (equals_ignoring_case(name, "Content-Length") && value != "0")) {
             return malformed(501);
@@ -111,5 +129,6 @@
     head.length = end + 4;
     head.method = std::string(method);
     head.path = std::string(target.substr(0, target.find('?')));
+    head.keep_alive = may_persist(persistent_by_default, connection);
     return head;
 }
